The look tests let a wrong or missing picture through. When the desktop turns dark, they check only that the style sheet names the dark background image. A window that keeps the light maker's logo on a dark desktop, or carries a dark style sheet that is otherwise wrong, still passes. At normal scale, an image that could not be loaded at all also counts as correct. These tests should fail in each of those cases, and they should also confirm that the dark logo is sharp on a HiDPI screen.

paletteChangeSwapsTheLook says in its comment that the window follows the desktop when it turns dark and back, but it looks only at the style sheet of centralWidget. After usePalette(true) its single check is that the sheet contains backLogo-dark.png. Resources::followPalette is documented to give the central widget its style sheet and the label the maker's logo, both fitting the palette, now and on every change. Half of that contract has no check here, and the dark half of the sheet is checked only by one file name.

The second weakness is in imagesHaveTwiceTheSize. Its last check asks Resources::pixmap(path, 1.0) for its devicePixelRatio() and expects 1.0. A null QPixmap also reports a ratio of 1.0, so the check cannot tell a loaded image from a failed load. The neighbouring check at ratio 2.0 does not have this problem, because a null pixmap fails both the ratio of 2.0 and the comparison of deviceIndependentSize() with the image's size.

Two inputs show the difference. Suppose the window swaps its style sheet on a palette change but leaves the light logo in the label. Today every line of paletteChangeSwapsTheLook passes, because none of them reads the label. With the new lines, the logo taken under the dark palette equals the one taken under the light palette, and the test fails with a message that says so. Now suppose Resources::pixmap returns a null pixmap at ratio 1.0 for a 145 by 28 image. Today 1.0 is compared with 1.0 and passes. With the size comparison, 0 by 0 is compared with 145 by 28 and fails.

For the swap I compare the logo's pixels before and after the change, not a resource path. A QLabel holds only a pixmap and does not remember which file it came from, so the test would have to repeat the program's own choice of file name, which I would only be guessing at. The behaviour that matters is that the dark logo exists and differs from the light one, and that the light one returns afterwards. QImage comparison expresses this directly. For the style sheet there is an exact reference, so I compare with Resources::styleSheet(true), just as the test already compares with Resources::styleSheet(false) at the end. The existing contains checks stay, because they also catch an empty sheet on both sides of such a comparison.

A null logo needs its own check in both tests. A null image is unequal to a real one, so a logo that vanished on a dark desktop would otherwise count as swapped. It would also satisfy the expected ratio of 1.0 on a screen at normal scale. I therefore require each logo to be non-null before I compare it. Two tests now read the logo, so a small helper finds the label and returns its pixmap. It returns a null pixmap when the label is missing, and the same non-null check then reports that case.

makerLogoIsSharp covers only the logo the window starts with. A swap could load the dark logo without its @2x twin, and it would then look blurred at QT_SCALE_FACTOR=2. I extend the test to turn the palette dark while the window is shown and to expect the same ratio for the new logo. The expected ratio is still 2.0 when the window's devicePixelRatioF() is above 1.0, and 1.0 otherwise. The test also sets the light palette first, so that a run of this function alone does not depend on the desktop's own palette.

I leave the 145 by 28 expectation on the light logo only. The dark logo probably has the same size, but nothing I rely on promises that, so the test does not assert it.

The existing test already reads the style sheet immediately after usePalette, without running the event loop, so that part of the swap is synchronous. The logo is probably set in the same step, since followPalette is responsible for both. I therefore add no waiting. If the logo were set later, that would still have to be checked against its implementation.

@@ -137,6 +137,13 @@
     QApplication::setPalette(dark ? Palettes::dark() : QApplication::style()->standardPalette());
 }
 
+// The maker's logo as the window holds it now; null when it has none.
+QPixmap makerLogo(const QuavrintSync& window)
+{
+    const QLabel* logo = window.findChild<QLabel*>("label");
+    return logo ? logo->pixmap() : QPixmap();
+}
+
 } // namespace
 
 class LookTest : public QObject
@@ -210,18 +217,26 @@
         QVERIFY2(measured >= 7.0, qPrintable(QString::number(measured)));
     }
 
-    // The window follows the desktop when it turns dark and back.
+    // The window follows the desktop when it turns dark and back: its style
+    // sheet and the maker's logo.
     void paletteChangeSwapsTheLook()
     {
         usePalette(false);
         QuavrintSync window;
         auto* central = window.findChild<QWidget*>("centralWidget");
         QVERIFY(central->styleSheet().contains("backLogo.png"));
+        const QImage lightLogo = makerLogo(window).toImage();
+        QVERIFY(!lightLogo.isNull());
         usePalette(true);
         QVERIFY(central->styleSheet().contains("backLogo-dark.png"));
+        QCOMPARE(central->styleSheet(), Resources::styleSheet(true));
+        const QImage darkLogo = makerLogo(window).toImage();
+        QVERIFY(!darkLogo.isNull());
+        QVERIFY2(darkLogo != lightLogo, "the light logo stays on a dark desktop");
         usePalette(false);
         QVERIFY(central->styleSheet().contains("backLogo.png"));
         QCOMPARE(central->styleSheet(), Resources::styleSheet(false));
+        QVERIFY2(makerLogo(window).toImage() == lightLogo, "the light logo does not come back");
     }
 
     void imagesHaveTwiceTheSize_data()
@@ -251,21 +266,31 @@
         const QPixmap sharp = Resources::pixmap(path, 2.0);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QCOMPARE(sharp.deviceIndependentSize().toSize(), image.size());
-        QCOMPARE(Resources::pixmap(path, 1.0).devicePixelRatio(), 1.0);
+        // A null pixmap has the ratio 1 as well; its size tells it apart.
+        const QPixmap plain = Resources::pixmap(path, 1.0);
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+        QCOMPARE(plain.size(), image.size());
     }
 
     // On a HiDPI screen (QT_SCALE_FACTOR=2) the maker's logo is drawn from
-    // its @2x twin, pixel for pixel.
+    // its @2x twin, pixel for pixel; so is the one for a dark desktop that
+    // takes its place while the window is open.
     void makerLogoIsSharp()
     {
+        usePalette(false);
         QuavrintSync window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QLabel* logo = window.findChild<QLabel*>("label");
-        QVERIFY(logo);
-        const QPixmap pixmap = logo->pixmap();
-        QCOMPARE(pixmap.devicePixelRatio(), window.devicePixelRatioF() > 1.0 ? 2.0 : 1.0);
-        QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(145, 28));
+        const qreal ratio = window.devicePixelRatioF() > 1.0 ? 2.0 : 1.0;
+        const QPixmap light = makerLogo(window);
+        QVERIFY(!light.isNull());
+        QCOMPARE(light.devicePixelRatio(), ratio);
+        QCOMPARE(light.deviceIndependentSize().toSize(), QSize(145, 28));
+        usePalette(true);
+        const QPixmap dark = makerLogo(window);
+        QVERIFY(!dark.isNull());
+        QVERIFY(dark.toImage() != light.toImage());
+        QCOMPARE(dark.devicePixelRatio(), ratio);
     }
 };
 
